Mistakes in the runner component registrations go unnoticed until scene data fails to load properly. A key can differ from its class name, a class the loader cannot create still registers, and one without a usable Describe registers without its fields. A component meant to react to contacts that has lost its contact hook registers as one that hears none. We want each of these mistakes to stop the build at the offending registration. The registered names, their order and the public function must stay exactly as they are, because authored data depends on the names.

RegisterRunnersComponents takes the shared registry by reference and calls Register once per component type, passing the class as a template argument and the key as a string literal. The comment above the function admits the weakness: the compiler does not compare the two. A typo in the literal, or a class rename that misses it, still builds, and the result is a registry entry that scene data cannot match.

The key is not the only thing that can go wrong silently. ComponentRegistry::Register fills in the create function only when the type is default constructible and not abstract, and it reads fields and methods only when T::Describe accepts a Fields<T>&. When either condition fails, it skips that part and still adds the type. That is reasonable for a general registry, but every class registered here is meant to be built and described from authored data, so a skipped part is always a mistake in this function.

The third silent case concerns contacts. The registry sets hearsContacts from HasContactHooks<T>(), and the physics world gathers no contacts for objects that hold only behaviours without hooks. GateScript, PortalBehaivour, TriggerEvent, CollisionHandler, PowerUpsController, MagnetPowerup, ShieldPowerup, BikeHealthListner and StringCharacterAI all override OnTriggerEnter. If a refactoring removes or renames that hook in one of them, the class still registers, and contacts may simply stop arriving.

The obvious fix for the key is a macro that turns the class token into the string. I decide against it because it hides the rename instead of reporting it: the key would follow the class name, and authored data would keep the old one. The comment beside PortalBehaivour shows that its odd spelling matters to data. I want the literal to stay visible in every call and the build to fail when it disagrees, so that whoever renames a class has to think about the data too.

The checks also do not belong in ComponentRegistry. Its contract makes Describe optional and leaves the key free, and other modules probably rely on that freedom. A small local class, CheckedRegistrar, can hold the reference to the shared registry, apply the stricter rules and forward to Register. If the local variable keeps the name r and the method keeps the name Register, the ordinary calls compile as written and gain the checks without being touched.

To compare the key at compile time, I need the class name as text. ClassName<T> takes it from __PRETTY_FUNCTION__, or from __FUNCSIG__ under MSVC, by finding the last "game::" in the signature and reading identifier characters after it. The last occurrence is the right one because the function's own scope comes before the template argument. This text is compiler-specific, which is the least comfortable part of the design. If a compiler formats it differently, though, the comparison fails and the build stops, so a wrong key is not let through quietly.

The comparison sits in ComponentKey<T>, whose constructor is consteval and implicit. Since T is given explicitly at the call, the literal converts to ComponentKey<T> during compilation. On a mismatch the constructor calls KeyDiffersFromClassName, an ordinary function that cannot run in a constant expression, so the compiler rejects that call and its diagnostic should mention the function's name. I prefer this to a throw expression, which would not compile in a build with exceptions disabled. After a match only the pointer to the literal remains, and it goes on to the registry as the same string as before.

Take a mistyped line such as r.Register<GateScript>("GateScipt"). Today it compiles and stores the type under "GateScipt", so a lookup of "GateScript" finds nothing from that line. With the check, ClassName<GateScript>() gives "GateScript", the comparison with "GateScipt" fails, and the build stops at that call. The correct line gives equal strings and registers "GateScript" exactly as it does now. Names that share a prefix cause no confusion either, because the whole identifier is compared: the key "Portal" does not pass for PortalBehaivour.

The contact rule needs a statement of intent, because most components rightly have no hooks. I therefore add RegisterListener, which asserts engine::HasContactHooks<T>() and then calls Register, and I use it for the nine classes named above. Suppose TriggerEvent loses its OnTriggerEnter override. Today its registration compiles and hearsContacts becomes false. With RegisterListener the assertion fails during compilation, and its message says that a listener has to override a contact hook.

StringCharacterAI deserves a second look, since its OnTriggerEnter is protected while the other eight are public. HasContactHooks treats an override it cannot reach as an override, so the assertion holds for it as well. The creation and Describe conditions repeat those the registry tests, so what passes here is also what the registry fills in. RunnerLauncher is the one class that also derives from engine::Launcher. It overrides Launch, so it should be concrete, but whether that base has any other pure virtual function still has to be checked by compiling.

There is one legitimate case the checks refuse: a class renamed on purpose while existing data keeps the old key. Nothing here needs that today, so I do not add a method for it. Such a class can be registered directly on engine::ComponentRegistry::Get(), which remains unchecked, and the comment above the function says so. That makes the exception visible at the place where it is made.

Several comments stop being true and need new wording. The one above the function says the compiler does not check the key. The one about taking the registry by reference now belongs beside the registrar's member, because the local variable is an object that holds the reference. The PortalBehaivour comment warns about changing the spelling in this place alone, which will no longer compile. The remaining danger is changing class and key together while the data keeps the old spelling. The opening comment should also tell someone adding a component when to use RegisterListener.

At run time nothing should differ: the same keys reach the same registry in the same order, and app/Registry.cpp keeps calling the same function. A test can pin that down by calling RegisterRunnersComponents, looking up the nine listener names and checking that each entry has a create function and hearsContacts set. It should also look up "PortalBehaivour", "TargetBooser" and "BikeHealthListner" with those exact spellings. The rejections happen at compile time, so an ordinary unit test cannot cover them. They need a compile-failure check, or a quick trial with a misspelled key on each supported compiler, which also confirms how ClassName reads that compiler's signature.

@@ -2,11 +2,16 @@
  * Fills the shared component registry with the runner's, the track's and the scene's component
  * types, each under a string key. The order of the calls only groups related types. A new
  * component needs both its header in the include list and a Register line here, since the template
- * call needs the complete type.
+ * call needs the complete type. One that handles contacts takes a RegisterListener line instead.
+ * A wrong key or a type the loader could not use stops the build.
  */
 #include "runners/Register.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Fields.h"
 #include "runners/AnimationDelay.h"
 #include "runners/BarrelScript.h"
 #include "runners/BikeHealthListner.h"
@@ -52,13 +57,67 @@
 
 namespace game {
 
-// Each string repeats its class name letter for letter. The compiler does not check the two
-// against each other, so renaming a class leaves the old key in place until the string is changed
-// as well.
+namespace {
+
+// T's class name without its namespace, cut from the signature the compiler gives this function.
+template <class T>
+constexpr std::string_view ClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  // The function's own scope comes first in the signature, so the last one belongs to T.
+  const std::string_view scope = "game::";
+  const std::string_view name = signature.substr(signature.rfind(scope) + scope.size());
+  return name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+// The key of T. Converts from a string literal, and compiles only when that is T's class name.
+template <class T>
+struct ComponentKey {
+  const char* text;
+
+  consteval ComponentKey(const char* key) : text(key) {
+    // Not a constant expression, so reaching this call is a compile error.
+    if (ClassName<T>() != key) KeyDiffersFromClassName();
+  }
+  static void KeyDiffersFromClassName() {}
+};
+
+// Passes types on to the registry, which would accept the mistakes refused here without a word.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(ComponentKey<T> key) {
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "the loader cannot create this component");
+    static_assert(requires(engine::Fields<T>& f) { T::Describe(f); },
+                  "the component needs a public static Describe(Fields<T>&), even an empty one");
+    registry_.Register<T>(key.text);
+  }
+
+  // For a component that reacts to contacts: without a hook the physics world may gather none.
+  template <class T>
+  void RegisterListener(ComponentKey<T> key) {
+    static_assert(engine::HasContactHooks<T>(), "a listener has to override a contact hook");
+    Register<T>(key);
+  }
+
+ private:
+  // A reference, so that the types reach the shared registry and not a copy.
+  engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// Each string repeats its class name letter for letter, and the build fails when the two differ.
+// A class renamed while data keeps its old key has to be registered on the registry directly.
 void RegisterRunnersComponents() {
-  // The reference matters: a plain auto would ask for a copy of the registry, and the names would
-  // not reach the shared one.
-  auto& r = engine::ComponentRegistry::Get();
+  CheckedRegistrar r(engine::ComponentRegistry::Get());
   r.Register<CharacterManager>("CharacterManager");
   r.Register<CharacterMovement>("CharacterMovement");
   r.Register<CharacterGravity>("CharacterGravity");
@@ -69,17 +128,18 @@
   r.Register<CharacterCollider>("CharacterCollider");
   r.Register<CharacterSizer>("CharacterSizer");
   r.Register<RunnerLauncher>("RunnerLauncher");
-  r.Register<PowerUpsController>("PowerUpsController");
-  r.Register<CollisionHandler>("CollisionHandler");
+  r.RegisterListener<PowerUpsController>("PowerUpsController");
+  r.RegisterListener<CollisionHandler>("CollisionHandler");
   // Track stations and pickups.
   r.Register<SwingRope>("SwingRope");
   r.Register<JumpPad>("JumpPad");
   r.Register<BrickCluster>("BrickCluster");
   r.Register<BonusBox>("BonusBox");
-  r.Register<GateScript>("GateScript");
-  // The unusual spelling is part of the key. Changing it here alone would break the match with
-  // data that names the component this way; the same goes for TargetBooser and BikeHealthListner.
-  r.Register<PortalBehaivour>("PortalBehaivour");
+  r.RegisterListener<GateScript>("GateScript");
+  // The unusual spelling is part of the key. Correcting class and key together compiles, but breaks
+  // the match with data that names the component this way; the same goes for TargetBooser and
+  // BikeHealthListner.
+  r.RegisterListener<PortalBehaivour>("PortalBehaivour");
   r.Register<ColorLine>("ColorLine");
   r.Register<PooledObject>("PooledObject");
   r.Register<CollectablePills>("CollectablePills");
@@ -92,24 +152,24 @@
   r.Register<BarrelScript>("BarrelScript");
   r.Register<TargetBooser>("TargetBooser");
   r.Register<Level>("Level");
-  r.Register<StringCharacterAI>("StringCharacterAI");
+  r.RegisterListener<StringCharacterAI>("StringCharacterAI");
   // Power-ups.
   r.Register<PowerUp>("PowerUp");
-  r.Register<MagnetPowerup>("MagnetPowerup");
-  r.Register<ShieldPowerup>("ShieldPowerup");
+  r.RegisterListener<MagnetPowerup>("MagnetPowerup");
+  r.RegisterListener<ShieldPowerup>("ShieldPowerup");
   // Scene decoration and wiring.
   r.Register<WorldManager>("WorldManager");
   r.Register<RoundSpiral>("RoundSpiral");
   r.Register<ScrollMaterial>("ScrollMaterial");
   r.Register<RandomColorSetter>("RandomColorSetter");
-  r.Register<TriggerEvent>("TriggerEvent");
+  r.RegisterListener<TriggerEvent>("TriggerEvent");
   r.Register<UniversalEvent>("UniversalEvent");
   r.Register<LevelTimer>("LevelTimer");
   r.Register<CollectedFX>("CollectedFX");
   // Stand-ins of the runner parts built later.
   r.Register<StringMotocycle>("StringMotocycle");
   r.Register<WheelRotator>("WheelRotator");
-  r.Register<BikeHealthListner>("BikeHealthListner");
+  r.RegisterListener<BikeHealthListner>("BikeHealthListner");
   r.Register<Ragdoll>("Ragdoll");
   r.Register<RagdollControl>("RagdollControl");
   r.Register<AnimationDelay>("AnimationDelay");
